The settings file is meant to be edited by hand, but a note that someone writes at its top, in lines beginning with a semicolon, disappears as soon as the program saves anything. Nothing tells the player that it is gone. Such opening comment lines should still head the file after a save, in their order and wording, so that a hand-edited file stays explained.

`Merge` builds the new file from `WriteIni(values)` alone, and `values` is a `QVariantMap` of keys. A comment is not a key, so it has no place in that map, and `WriteWholeFile` then replaces the whole file with text that lacks it. `IniText` lists as ignored only lines that are neither blank, comment, section nor key, so a comment is not reported as a passed-over line either. The player loses it silently.

I want to take the comments from `now.bytes`, which `Merge` already holds. Those are the bytes loaded for this very write, so a comment typed while the strip is running is kept as well. Remembering the text when the file is first opened would miss that. Carrying comments through `IniText` would mean changing the reader, the writer and their header. I limit this to the block before the first section or key, because its position does not depend on how `WriteIni` orders the keys. A comment between keys would need an anchor that the map cannot give.

With `; my rolls`, a blank line, `; keep short` and then `[Settings]`, the present code writes only what `WriteIni` returns, and both comments are gone. The new code puts `; my rolls`, the blank line and `; keep short` first, ends them with a newline and lets the `WriteIni` text follow. A file that starts directly with `[Settings]` gives an empty block, so its output is the same as now. So does a missing file, whose `bytes` are empty.

The scan has to be careful about where a line ends. I treat both `\n` and `\r` as line ends, because with `\n` alone a file that uses bare `\r` would look like one long comment, and its old keys would be copied in front of the new ones. In a file with `\r\n`, the line ends inside the block stay as they are, and only the last comment gets a plain `\n`. A UTF-8 byte order mark before the first semicolon is stepped over and not copied. Blank lines after the last comment are left out, so the block is identical on the next write and does not grow. That relies on `WriteIni` not starting its own text with a comment, which is probably so but should be checked. I accept only a semicolon in the first column, since a `#` line might be read as a key and would then appear twice.

The block counts towards `SettingsFile::MaxBytes`, because the size check looks at the combined bytes. A file close to that limit can therefore have its write refused where dropping the comments would have let it through, and I prefer that to losing text. A test should write twice over a commented file and expect the block exactly once, with the keys still read back. Further cases should cover `\r\n`, a bare `\r`, a byte order mark and a file holding only a comment without a final newline.

@@ -84,6 +84,32 @@
     return loaded;
 }
 
+// The comment lines (";...") a person wrote at the top of the file, before its first section or
+// key, with the blank lines among them. Empty when there are none. They are no key's, so that
+// WriteIni cannot give them back.
+QByteArray TopComments(const QByteArray& bytes) {
+    // Either ends a line: a file of bare CRs must not pass for one long comment.
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // after a UTF-8 mark
+    qsizetype kept = start;  // the end of the last comment, without its line end
+    qsizetype at = start;
+    while (at < bytes.size()) {
+        if (endsLine(bytes[at])) {
+            ++at;
+            continue;
+        }
+        if (bytes[at] != ';') break;
+        while (at < bytes.size() && !endsLine(bytes[at]))
+            ++at;
+        kept = at;
+    }
+    if (kept == start) return {};
+    // Blank lines after the last comment are left out, so that no write adds to the block.
+    QByteArray comments = bytes.mid(start, kept - start);
+    comments.append('\n');
+    return comments;
+}
+
 // One write: the file as it is now, with `changes` over it. Touches nothing but the file, its
 // lock and what is kept aside, so that it can run on any thread.
 bool Merge(const QString& path, const QVariantMap& changes, const SavedRolls* rolls) {
@@ -129,7 +155,9 @@
         }
         values.insert(RollsSize, QString::number(i));
     }
-    const QByteArray bytes = WriteIni(values);
+    // From the file as it is now: a comment written since Open is kept too.
+    QByteArray bytes = TopComments(now.bytes);
+    bytes.append(WriteIni(values));
     if (bytes.size() > SettingsFile::MaxBytes) return false;
     return WriteWholeFile(path, bytes, Secret(values) ? OwnerOnly : QFileDevice::Permissions())
         .isEmpty();
